The SFNC video test replays the video with one setup only: a 32 x 16 region at offset 8, 4 with ReverseX on. A camera that always mirrored its output, or that went wrong only on the full image or at the sensor's far edges, would still pass. We want the replayed samples checked on the whole sensor with and without ReverseX, on the present region without ReverseX, and on a mirrored region that ends at the sensor's last column and row. The present case must stay, with its name and its checks.

The test RegionAndReverseApplyToEveryFrameOfTheVideo writes Width 32, Height 16, OffsetX 8, OffsetY 4 and ReverseX true, starts with five buffers and compares each sample of six frames with the noise that the video was made from. The comparison itself is strong, because it looks at every pixel of the region. The weakness is that it only ever looks at one setup, and the numbers of that setup are written into the assertions and loop bounds.

That single setup leaves real mistakes unnoticed. ReverseX is always on, so nothing shows that the feature does anything. A replay that mirrored every frame regardless of ReverseX would satisfy the present assertion, which expects sensor column 8 + 31 - x in output column x. The region also stays clear of all four edges, with 8 columns free on the left and 24 on the right, and 4 rows free above and 28 below. Column 0, column 63, row 0 and row 47 are therefore never compared.

I want the same comparison to run for several setups. The body already does the right work, so the natural step is to turn it into a member of SfncVideo that takes a region and the ReverseX value, and to let each test state only its setup. ExpectReplay gets the body with the fixed numbers replaced by region.width, region.height, region.offsetX and region.offsetY. A small Region struct keeps those four numbers together, so a call reads as one rectangle and one flag. The checks of SensorWidth and SensorHeight stay at the top and thus hold for every setup.

A value-parameterised test is the other obvious form. It would need the fixture to derive from a parameter interface, and the present test would then appear under a name with an instantiation prefix and an index. I prefer plain TEST_F cases, because the present name survives and each case says what it is about.

I also decide against running all setups one after another in a single test. The picture is chosen by the frame ID modulo kFrames, which works for the first acquisition of a freshly opened camera. Whether the frame ID and the position in the video both start again after a stop is something these lines do not settle. I would not want a new check to rest on that guess. With separate tests, each setup gets its own fixture object, and the fixture loads a private copy of the producer for each test, so every case runs one acquisition just as the present one does.

The expected column needs care. With ReverseX, output column x reads the region's column width - 1 - x, and without it column x; in both cases offsetX is added afterwards. For the region at 8, 4 with ReverseX on, x = 0 gives 8 + 31 = 39 and x = 31 gives 8, exactly the values that the present expression yields. With ReverseX off, the same x = 0 gives 8 and x = 31 gives 39. A camera that ignored the feature and always mirrored would deliver column 39 where column 8 is expected, and the noise makes that mismatch show up, whereas today it passes.

The last corner is the second example. A region of 32 x 16 at offset 32, 32 covers columns 32 to 63 and rows 32 to 47, so it ends exactly on the last column and row of the 64 x 48 sensor. With ReverseX on, x = 0 reads column 63 and x = 31 reads column 32, while y = 15 reads row 47. If the mirror were taken over the whole sensor before the region is cut out, x = 0 would read column 31 instead, so this case tells the two orders apart as well. The present test has no such region and compares nothing beyond column 39 or row 19.

The order of the writes matters because the document's range checks are on. Width and Height are written before OffsetX and OffsetY today, and I keep that order, since the largest valid offset probably depends on the size. In the corner case the size is already 32 x 16 when the offsets of 32 are written. The offsets 32 and 32 are multiples of the 8 and 4 that the camera accepts today, so any increment that accepts the present values accepts these too. For the whole sensor, both offsets are simply written as 0.

The ASSERT macros return from the function they stand in. Inside ExpectReplay they end that member and skip Stop, which is also what happens today when an assertion fails in the test body. Since each test consists of that one call, nothing runs on with bad data afterwards. A failure is still located, because the message carries n, x and y and the framework names the test.

Each frame's width and height must be pinned against the region, along with the incomplete flag and every sample, over twice the length of the video so that the wrap-around is covered in each setup. The row stride in the buffer is the region's width, as it is now with 32. The comment about ReverseX also has to change, because it describes only the mirrored case with fixed numbers; I keep 39 and 8 in it as the worked example.

@@ -1,5 +1,5 @@
 // An SFNC camera replaying a video: the video's frames are the full sensor image, and region and
-// reverse apply to each frame as it is shown.
+// reverse apply to each frame as it is shown, each of them alone and both together.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,14 @@
 constexpr int kSensorWidth = 64;
 constexpr int kSensorHeight = 48;
 constexpr size_t kFrames = 3;
+
+// The part of the sensor that the camera shows, in sensor columns and rows.
+struct Region {
+    uint32_t offsetX;
+    uint32_t offsetY;
+    uint32_t width;
+    uint32_t height;
+};
 
 // 16-bit grey frames of noise, stored losslessly: the samples the sensor shows.
 const std::vector<std::vector<uint8_t>>& Pictures() {
@@ -52,33 +60,38 @@
 class SfncVideo : public SfncFixture {
 protected:
     SfncVideo() : SfncFixture(RigText()) {}
+
+    // Sets the region and ReverseX, replays the video twice and checks every sample shown. Meant
+    // to be called once per test: the frame ID tells the picture in the first acquisition.
+    void ExpectReplay(const Region& region, bool reverseX);
 };
 
-TEST_F(SfncVideo, RegionAndReverseApplyToEveryFrameOfTheVideo) {
+void SfncVideo::ExpectReplay(const Region& region, bool reverseX) {
     EXPECT_EQ(kSensorWidth, camera->Integer("SensorWidth"));
     EXPECT_EQ(kSensorHeight, camera->Integer("SensorHeight"));
-    camera->SetInteger("Width", 32);
-    camera->SetInteger("Height", 16);
-    camera->SetInteger("OffsetX", 8);
-    camera->SetInteger("OffsetY", 4);
-    camera->SetBoolean("ReverseX", true);
+    camera->SetInteger("Width", region.width);
+    camera->SetInteger("Height", region.height);
+    camera->SetInteger("OffsetX", region.offsetX);
+    camera->SetInteger("OffsetY", region.offsetY);
+    camera->SetBoolean("ReverseX", reverseX);
     Start(5);
     // Twice the video's length, so the replay wraps around; the frame ID modulo 3 picks the
     // picture shown.
     for (size_t n = 0; n < 2 * kFrames; ++n) {
         BUFFER_HANDLE buffer = NextBuffer();
         ASSERT_NE(nullptr, buffer);
-        ASSERT_EQ(32u, BufferInfo<size_t>(buffer, BUFFER_INFO_WIDTH));
-        ASSERT_EQ(16u, BufferInfo<size_t>(buffer, BUFFER_INFO_HEIGHT));
+        ASSERT_EQ(region.width, BufferInfo<size_t>(buffer, BUFFER_INFO_WIDTH));
+        ASSERT_EQ(region.height, BufferInfo<size_t>(buffer, BUFFER_INFO_HEIGHT));
         ASSERT_FALSE(BufferInfo<bool8_t>(buffer, BUFFER_INFO_IS_INCOMPLETE));
         const size_t frame = BufferInfo<uint64_t>(buffer, BUFFER_INFO_FRAMEID) % kFrames;
         const auto* base = static_cast<const uint16_t*>(BufferInfo<void*>(buffer, BUFFER_INFO_BASE));
-        for (uint32_t y = 0; y < 16; ++y) {
-            for (uint32_t x = 0; x < 32; ++x) {
-                // ReverseX mirrors within the region: output column x reads sensor column 8 + 31 -
-                // x, so x = 0 reads column 39 and x = 31 reads column 8, while rows are only
-                // offset by 4.
-                ASSERT_EQ(SensorSample(frame, 8 + 31 - x, 4 + y), base[y * 32 + x]) << n << ": " << x << "," << y;
+        for (uint32_t y = 0; y < region.height; ++y) {
+            for (uint32_t x = 0; x < region.width; ++x) {
+                // ReverseX mirrors within the region: with offset 8 and width 32, x = 0 reads
+                // sensor column 39 and x = 31 reads column 8. Rows are only offset.
+                const uint32_t column = reverseX ? region.width - 1 - x : x;
+                ASSERT_EQ(SensorSample(frame, region.offsetX + column, region.offsetY + y), base[y * region.width + x])
+                    << n << ": " << x << "," << y;
             }
         }
         // Requeued so the five buffers keep cycling through the six frames.
@@ -87,5 +100,26 @@
     Stop();
 }
 
+TEST_F(SfncVideo, RegionAndReverseApplyToEveryFrameOfTheVideo) {
+    ExpectReplay({8, 4, 32, 16}, true);
+}
+
+TEST_F(SfncVideo, RegionAloneIsNotMirrored) {
+    ExpectReplay({8, 4, 32, 16}, false);
+}
+
+TEST_F(SfncVideo, WholeSensorShowsTheVideoAsItIs) {
+    ExpectReplay({0, 0, kSensorWidth, kSensorHeight}, false);
+}
+
+TEST_F(SfncVideo, ReverseAloneMirrorsTheWholeSensor) {
+    ExpectReplay({0, 0, kSensorWidth, kSensorHeight}, true);
+}
+
+// The region ends at the sensor's last column, 63, and last row, 47.
+TEST_F(SfncVideo, ReverseMirrorsARegionInTheLastCorner) {
+    ExpectReplay({32, 32, 32, 16}, true);
+}
+
 }  // namespace
 }  // namespace quarvo_test
